The link engine test says that a module leaving by a connection reset takes the link out of RUNNING promptly, but only an orderly close is exercised. Cover the reset as well, with the same time limit, so that a regression there is noticed.

The comment above ModuleThatLeavesTakesTheLinkDownAndAQuietOneDoesNot promises that a module which leaves by "closing in order or resetting" takes the link out of RUNNING. The body only calls peer.closeListener() and then peer.closeConnection(), which is the orderly case. For the host these are different events: after an orderly close a socket read reports the end of the stream, while after a reset it normally fails with ECONNRESET. A socket stream that handles the first and treats the second as a quiet line would pass today.

LoopbackPeer already offers resetConnection(), which sets a zero linger time before closing, so the test needs nothing new from the peer. I prefer a second test to a second round in the existing one, because the link is down and the listener is closed after the first departure. A separate test gets a fresh peer and link from the ScriptedLink fixture, and its name tells which departure failed. The wait and its two checks move into a fixture helper, expectLeavesRunning, so that both tests use the same limits.

The listener has to be closed before the reset, as in the orderly case. Otherwise a stream that reconnects could find the port still open, and the test would measure something else. I do not pin the status to IO_ERROR, because the promise is only that the link leaves RUNNING. The socket stream probably reports both departures as a failed read, but its handling of a reset still has to be checked by running the new test.

Suppose a reset left the link in RUNNING. The present lines never produce a reset, so nothing fails. With the new test, the loop gives up after 2 seconds and both EXPECT_NE and EXPECT_LT fail. If the link left RUNNING only after 150 ms, EXPECT_NE would pass and the 100 ms limit would fail. The orderly test keeps its 300 ms quiet check and the same limits, and its comment now says which test covers which departure.

@@ -47,6 +47,15 @@
     {
         if (id)
             aLink_Destroy(&id);
+    }
+    // Call right after the module has left: the link must leave RUNNING promptly.
+    void expectLeavesRunning()
+    {
+        const auto start = Clock::now();
+        while (aLink_GetStatus(id) == RUNNING && Clock::now() - start < std::chrono::seconds(2))
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_NE(aLink_GetStatus(id), RUNNING);
+        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100));
     }
     // Knocks the link out of step with an odd address and reads the first six queries.
     void goOutOfStep()
@@ -284,19 +293,22 @@
     static aErr put(const uint8_t* byte, void* reference) { return write(byte, 1, reference); }
 };
 
-// A module that leaves (closing in order or resetting, and no longer
-// listening) takes the link out of RUNNING promptly; a quiet one does not.
+// A module that leaves (closing in order here, resetting in the next test, and
+// no longer listening) takes the link out of RUNNING promptly; a quiet one does not.
 TEST_F(ScriptedLink, ModuleThatLeavesTakesTheLinkDownAndAQuietOneDoesNot)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(aLink_GetStatus(id), RUNNING) << "quiet is not gone";
     peer.closeListener();
     peer.closeConnection();
-    const auto start = Clock::now();
-    while (aLink_GetStatus(id) == RUNNING && Clock::now() - start < std::chrono::seconds(2))
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_NE(aLink_GetStatus(id), RUNNING);
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100));
+    expectLeavesRunning();
+}
+
+TEST_F(ScriptedLink, ModuleThatResetsTheConnectionTakesTheLinkDown)
+{
+    peer.closeListener();
+    peer.resetConnection();
+    expectLeavesRunning();
 }
 
 TEST(LinkPooling, PooledWritesNeverCutAPacket)
